The duration tests cannot tell the units apart well enough. The level checks for FormatDuration use a duration holding one of each unit, so a day count and an hour count could trade places unnoticed, and level 0 is not checked. FormatDurationEx is only tested with one key for all four units. Please make the tests catch mixed-up counts, mixed-up unit keys and a wrong cut at levels 0 to 3.

The level cases for FormatDuration are built on dhms, which the expected text 1d1h1m1s shows to be one day, one hour, one minute and one second. That makes it easy to see where a level cuts, but every count is 1. If the day count were written before the hour text and the hour count before the day text, dhms at level 1 would still read 1d1h and the check would pass. The case with 61 seconds at level 2 cannot help, because it holds neither days nor hours. Level 0 is missing altogether, and level 2 is only tried on a duration without days or hours.

FormatDurationEx has a similar blind spot. The call in the long-text test passes IDS_LONG for the day, hour, minute and second keys. That is right for a test about the buffer size, but it cannot show that each key reaches its own unit. The header gives the parameter order as day, hour, minute, second, and a mistake in that order would leave this test green.

I keep the existing cases and add a duration whose four counts all differ: two days, three hours, four minutes and five seconds. At level 1 it has to read 2d3h, whereas dhms reads 1d1h whether or not the first two counts are exchanged; with the exchange the new duration would give 3d2h and fail. Running it at levels 0, 1, 2 and 3 gives 2d, 2d3h, 2d3h4m and 2d3h4m5s, so each step adds exactly one unit. I also add 7200 seconds at level 0, which has to give an empty text, since two hours contain no whole day. Changing dhms itself would be the other option, but its even counts suit the existing cases, so a second value beside it is simpler.

For the keys I prefer a separate test to a change in the long-text one, because that test should stay about the cut. It loads four short texts, D, H, M and S, and formats the same mix of counts with limit 4. In the natural order the result has to be 2D3H4M5S. Then it passes the same keys in reverse and expects 2S3M4H5D. The second call matters because it proves that the text follows the argument position: an implementation that ignored its arguments, or kept the texts from its first call, could not satisfy both. Each call gets its own output string, so neither expectation depends on what the other call left behind.

The comment above the level cases has to mention level 0 and explain why a second duration is there. The expectations follow from the header, which says that days appear from level 0, hours from 1, minutes from 2 and seconds from 3, and that each unit above zero is written as its number followed by its text. No library behaviour needs to change for this; the tests only become harder to satisfy by accident.

@@ -160,9 +160,15 @@
     std::u16string out = u"old";
     for (const Case& c : byFlags)
         EXPECT_EQ(FormatDurationByFlags(out, c.seconds, c.limit), c.text) << c.seconds << " limit " << c.limit;
-    // Here the number names the last unit allowed, not how many are written: 1 stops at hours, 2
-    // at minutes, 3 at seconds. So 61 seconds at level 2 lose their one second and read 1m.
-    const Case byLevel[] = {{dhms, 1, u"1d1h"}, {dhms, 3, u"1d1h1m1s"}, {dhms, -1, u""}, {61, 2, u"1m"}};
+    // Here the number names the last unit allowed, not how many are written: 0 stops at days, 1 at
+    // hours, 2 at minutes, 3 at seconds. So 61 seconds at level 2 lose their one second and read 1m.
+    // The counts in mixed all differ, so a count written with another unit's text shows.
+    const int64_t mixed = 2 * 86400 + 3 * 3600 + 4 * 60 + 5;
+    const Case byLevel[] = {
+        {dhms, 1, u"1d1h"},  {dhms, 3, u"1d1h1m1s"}, {dhms, -1, u""},         {61, 2, u"1m"},
+        {mixed, 0, u"2d"},   {mixed, 1, u"2d3h"},    {mixed, 2, u"2d3h4m"},   {mixed, 3, u"2d3h4m5s"},
+        {7200, 0, u""},
+    };
     for (const Case& c : byLevel)
         EXPECT_EQ(FormatDuration(out, c.seconds, c.limit), c.text) << c.seconds << " level " << c.limit;
 }
@@ -177,6 +183,24 @@
     // give one digit, which leaves room for 258 of the 600 unit characters.
     FormatDurationEx(out, 5, 4, "IDS_LONG", "IDS_LONG", "IDS_LONG", "IDS_LONG");
     EXPECT_EQ(out, u"5" + std::u16string(258, u'u')) << "the 260-unit buffer: 259 units";
+}
+
+TEST_F(HUDStringTableTest, EachUnitTakesItsOwnKey)
+{
+    m_Bed.WriteFile("Own.xml", "<StringTable><String id=\"IDS_OWN_DAY\" data=\"D\"/>"
+                               "<String id=\"IDS_OWN_HOUR\" data=\"H\"/>"
+                               "<String id=\"IDS_OWN_MINUTE\" data=\"M\"/>"
+                               "<String id=\"IDS_OWN_SECOND\" data=\"S\"/></StringTable>");
+    ASSERT_EQ(LoadStringTable("Own.xml"), 1);
+    const int64_t seconds = 2 * 86400 + 3 * 3600 + 4 * 60 + 5;
+    std::u16string inOrder;
+    FormatDurationEx(inOrder, seconds, 4, "IDS_OWN_DAY", "IDS_OWN_HOUR", "IDS_OWN_MINUTE", "IDS_OWN_SECOND");
+    EXPECT_EQ(inOrder, u"2D3H4M5S");
+    // The same keys the other way round: the text follows the argument's place, and nothing is kept
+    // from the first call.
+    std::u16string reversed;
+    FormatDurationEx(reversed, seconds, 4, "IDS_OWN_SECOND", "IDS_OWN_MINUTE", "IDS_OWN_HOUR", "IDS_OWN_DAY");
+    EXPECT_EQ(reversed, u"2S3M4H5D");
 }
 
 TEST_F(HUDStringTableTest, UnitCacheIsTakenOnFirstUse)
